Fix how this benchmark program cleans up the game folders it creates. Today a run that never needs the sample game, even one that only rejects a bad argument, still lays out the whole game at the end just to delete it. If laying out the sample game fails, its half-made folder stays in the work folder. If that folder cannot be removed, the program dies on an exception instead of returning its exit code. A run should remove exactly the folders it started to fill, including after a failed layout, and report a failed removal on stderr.

The fault starts in main. It stores the result of RunSelectedBenchmarks and then calls RemoveSampleGame unconditionally. RemoveSampleGame asks SampleGame() for the player's path so that it can delete the parent folder. But SampleGame() is a lazy initialiser: its static is filled by a lambda that installs the player and runs the game builder. So the question "is there something to remove?" creates the thing to be removed whenever nothing has asked for it before.

That matters for any run in which no selected benchmark calls SampleGame(). The plainest case is a command line with an argument the benchmark library does not know. RunSelectedBenchmarks answers 1 without running anything, yet main goes on to RemoveSampleGame, which installs the player, builds Orbit_Data and deletes both. A filter that picks only benchmarks working inside this process pays the same price, and so, probably, does a run that merely lists the benchmarks.

The second fault is in the same function. When the layout fails, the lambda prints a message and clears executable, so SampleGame() returns an empty string. RemoveSampleGame treats the empty string as "nothing there" and skips the removal. The player has probably been copied or linked into the folder by the time the builder fails, so that folder stays behind. Its name contains the process ID, so a later run normally does not reuse it, and repeated failures pile up.

The third fault is the overload of fs::remove_all used there. It takes no error_code, so it throws when the folder cannot be removed. Nothing in main catches that exception, so the process terminates: the stored result is lost and the removal of the idle folder on the lines below never happens. The idle folder already uses the error_code form, but main then drops the error without a word.

All three come from deriving the cleanup from the player's path. What the cleanup needs to know is which folders this run has started to use, and that is a separate fact from whether a playable game came out of them. I therefore record the folder itself. ClaimWorkFolder builds the path from a purpose and the process ID, appends it to s_WorkFolders and returns it. RemoveWorkFolders walks that list and knows nothing about games.

The order inside ClaimWorkFolder is the important part. The path is in the list before the caller has written anything, so it does not matter how far the filling gets. A builder failure, a player that cannot be installed and the early return of an empty string in IdleSampleGame all end with the folder on the list. Claiming a path that is never created is harmless, because fs::remove_all on a missing path removes nothing and sets no error.

A smaller fix would be a boolean set inside the SampleGame lambda and tested by RemoveSampleGame. That stops the needless build, but the failed layout would need a second rule, and main would still spell out the idle folder's name for itself. Calling remove_all on both fixed paths from main is also tempting, and it would work. However, it keeps each folder name in two places that must agree, and a third laid-out game would have to remember to extend main. With a list, the place that names a folder is also the place that schedules its removal.

I also considered removing the folder at once when a layout fails. IdleSampleGame has two ways to fail, so the removal would be repeated on each path, and the successful case would still need the cleanup at the end. One removal at the end covers both outcomes.

Both initialisers finish with the same steps: install the player as Orbit, build Orbit_Data from a description, and on failure print and return an empty string. I move those steps into LayOutGame, which takes the folder, the description and the words for the message. This keeps one failure path that relies on the claimed folder instead of two copies that could drift apart. The printed text stays the same for both: "cannot lay out the sample game in" and "cannot lay out the idle sample game in", followed by the folder and the builder's output.

Take process ID 4242 and an unknown argument. Under the present lines, result is 1, then startup-4242 is created, filled with the player and the built data, and deleted again before main returns 1. Under the new lines s_WorkFolders is empty, the loop in RemoveWorkFolders does nothing, and main returns 1 straight away with no startup-4242 ever made.

Now take process ID 4242 and a builder that fails on the sample. Today SampleGame() returns an empty string, RemoveSampleGame skips its remove_all, and startup-4242 is still in the work folder after the program has ended. With the change, LayOutGame still prints the message and returns an empty string, so the caller sees the same failure as before. The path startup-4242 was claimed before LayOutGame ran, so RemoveWorkFolders deletes it.

For a removal that fails, each folder gets its own std::error_code, and the function prints the path and error.message() and moves on to the next one. A stuck startup folder therefore no longer keeps the idle folder from being removed. I leave the exit code alone: it says whether the command line was understood, and leftover files do not change that. The visible differences are the new line on stderr and the absence of an abort.

Lifetimes need a short look. s_WorkFolders is a namespace-scope vector that starts empty, and it is touched only once main is running, so static initialisation order plays no part. Each claim happens inside the initialiser of a function-local static, so each folder enters the list once per run. SampleGame() keeps its signature and its meaning of "empty on failure", and the player's path is still the Orbit file inside the startup folder, so code that derives Orbit_Data from it keeps working. As std::error_code now matters in a helper of its own, I include system_error directly.

A check should pin down three things by looking at the work folder. After a run with an unknown argument, the exit code is 1, and no startup folder appears even briefly. After a run with a game builder that fails, no folder bearing the process ID remains. After a normal run of the start-up and idle benchmarks, both folders are gone. The comment at the top of the program should state the rule as well, since someone adding another laid-out game needs to know that claiming the folder is all the cleanup asks of them.

@@ -35,6 +35,10 @@
 // frame cap (4.06 s of processor time against 2 ms for FramesWithoutWait; bare sleeps 0.092).
 // Sleeping to the microsecond and spinning at most 50 us: 0.146 and 0.112 (0.56 s against 2 ms;
 // bare sleeps 0.097), so the wait costs about 1.5% of a core beyond the wake-ups themselves.
+//
+// The games are laid out below the work folder when a benchmark first asks for them, each in a
+// folder of this program run (ClaimWorkFolder); the end of the program removes the folders that
+// were claimed and lays out nothing itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "Benchmarks/Support/BenchmarkMain.h"
@@ -71,28 +76,54 @@
 
 namespace
 {
-// The sample laid out as a shipped game once per program run: "<work>/Orbit" and "Orbit_Data".
+// The folders this program run has claimed below the work folder, in the order of their claims.
+std::vector<fs::path> s_WorkFolders;
+
+// Claims "<work>/<purpose>-<process ID>" for this program run and returns its path; the caller
+// creates and fills it. The claim is noted before anything is written there, so
+// RemoveWorkFolders finds the folder however far the filling got.
+fs::path ClaimWorkFolder(const std::string& purpose)
+{
+    const fs::path folder = fs::path(KAVRI_BENCHMARK_WORK_FOLDER) / (purpose + "-" + std::to_string(getpid()));
+    s_WorkFolders.push_back(folder);
+    return folder;
+}
+
+// Removes every claimed folder (one that was never created counts as removed). A folder that
+// cannot be removed is reported, and the others are still removed.
+void RemoveWorkFolders()
+{
+    for (const fs::path& folder : s_WorkFolders)
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    s_WorkFolders.clear();
+}
+
+// Lays out the game of a description as a shipped one: "<folder>/Orbit" and "Orbit_Data". Returns
+// the player's path; empty on failure, after a message that calls the game by the given words.
+// What a failure leaves in the claimed folder goes with RemoveWorkFolders.
+std::string LayOutGame(const fs::path& folder, const std::string& description, const char* game)
+{
+    std::string executable = InstallPlayerAs(KAVRI_PLAYER_EXECUTABLE, folder.string(), "Orbit");
+    std::string output;
+    if (executable.empty() ||
+        !BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, description, (folder / "Orbit_Data").string(), output))
+    {
+        fprintf(stderr, "cannot lay out %s in %s: %s\n", game, folder.c_str(), output.c_str());
+        executable.clear();
+    }
+    return executable;
+}
+
+// The sample laid out as a shipped game, once per program run and only when first asked for.
 const std::string& SampleGame()
 {
-    static const std::string player = [] {
-        const fs::path folder = fs::path(KAVRI_BENCHMARK_WORK_FOLDER) / ("startup-" + std::to_string(getpid()));
-        std::string executable = InstallPlayerAs(KAVRI_PLAYER_EXECUTABLE, folder.string(), "Orbit");
-        std::string output;
-        if (executable.empty() ||
-            !BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, KAVRI_SAMPLE_GAME, (folder / "Orbit_Data").string(), output))
-        {
-            fprintf(stderr, "cannot lay out the sample game in %s: %s\n", folder.c_str(), output.c_str());
-            executable.clear();
-        }
-        return executable;
-    }();
+    static const std::string player = LayOutGame(ClaimWorkFolder("startup"), KAVRI_SAMPLE_GAME, "the sample game");
     return player;
-}
-
-void RemoveSampleGame()
-{
-    if (!SampleGame().empty())
-        fs::remove_all(fs::path(SampleGame()).parent_path());
 }
 
 // The peak resident memory of a running process in MB (its high-water mark); negative when
@@ -197,7 +228,7 @@
 const std::string& IdleSampleGame()
 {
     static const std::string player = [] {
-        const fs::path folder = fs::path(KAVRI_BENCHMARK_WORK_FOLDER) / ("idle-" + std::to_string(getpid()));
+        const fs::path folder = ClaimWorkFolder("idle");
         const fs::path source = fs::path(KAVRI_SAMPLE_GAME).parent_path();
         std::error_code error;
         fs::create_directories(folder / "source", error);
@@ -215,16 +246,7 @@
         }
         description.replace(at, from.size(), "\"switchAfterSeconds\": 3600.0");
         std::ofstream(folder / "source" / "game.json") << description;
-        std::string executable = InstallPlayerAs(KAVRI_PLAYER_EXECUTABLE, folder.string(), "Orbit");
-        std::string output;
-        if (executable.empty() ||
-            !BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, (folder / "source" / "game.json").string(),
-                           (folder / "Orbit_Data").string(), output))
-        {
-            fprintf(stderr, "cannot lay out the idle sample game in %s: %s\n", folder.c_str(), output.c_str());
-            executable.clear();
-        }
-        return executable;
+        return LayOutGame(folder, (folder / "source" / "game.json").string(), "the idle sample game");
     }();
     return player;
 }
@@ -384,8 +406,6 @@
 int main(int argc, char** argv)
 {
     const int result = RunSelectedBenchmarks(argc, argv);
-    RemoveSampleGame();
-    std::error_code error;
-    fs::remove_all(fs::path(KAVRI_BENCHMARK_WORK_FOLDER) / ("idle-" + std::to_string(getpid())), error);
+    RemoveWorkFolders();
     return result;
 }
